Read interlaced PNGs correctly. An interlaced file is valid and holds the same pixels as a plain one, yet the two readers handle it badly in different ways. `read_rgb_png` refuses an 8-bit RGB file only because it is interlaced. `read_indexed_png` has no such check and takes the rows as if they came in order, so the picture comes back scrambled. Both should return the picture just as they would from a non-interlaced file. Results for non-interlaced files must stay as they are, and pictures of another colour type or bit depth must still be refused.

Both readers go through `read_png`, which calls `accept` to check the header and then calls `png_read_row` once for each of `rows.height` rows. That suits a file whose rows are stored top to bottom. An interlaced PNG instead stores seven passes, each a sparse grid of the picture's pixels, and the present loop never tells libpng to put them back together. Without that request, libpng hands out the rows of the passes in the order in which they are stored.

The two `accept` lambdas deal with this differently. The one in `read_rgb_png` tests `png_get_interlace_type` and returns an empty `RowsTo`, so a sound 8-bit RGB picture is refused. The one in `read_indexed_png` tests only the colour type and the bit depth, so an interlaced file passes and its pixels go to the wrong places. The second case is worse, because the function probably still returns true: libpng normally discards the image data left over when `png_read_end` runs.

An 8 by 8 indexed picture shows it. Interlaced, its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in all, but the present loop asks for 8. The first call delivers the single pixel at column 0, row 0. The second delivers the single pixel of the second pass, which belongs at column 4 of row 0, but it is stored at the start of row 1. The last pass, which holds half of the picture, is never copied out. With the new loop, `png_set_interlace_handling` returns 7 and each pass goes over the 8 rows, so the pixel at column 4 lands in row 0 and all 64 pixels are in place at the end.

For RGB, take an interlaced picture 3 pixels wide and 1 high. Today the interlace test rejects it, so the function returns false and never sets `width` or `height`. With the new check the header is accepted, `width` is 3, `height` is 1, and `rgb` holds the 9 bytes of the picture. This size is also a useful edge case, because several passes contain no pixels for it. libpng skips those itself as long as it is called for every row in every pass, which is what the loop does.

The smallest change would be to copy the interlace test into `read_indexed_png`. That would stop the scrambling, but it would also refuse valid 8-bit pictures for a storage detail that callers do not care about. `png_read_image` would handle the passes too, but it needs an array of row pointers. A vector for them inside `read_png` would be alive when an error jumps back to the `setjmp`, and its destructor could be bypassed. A plain loop over `RowsTo` needs no allocation, so I prefer it.

The loop relies on each row keeping its contents between passes, since libpng fills in only the pixels that the current pass brings. That holds here, because the rows go straight into the caller's buffer at a fixed stride and nothing else writes to them meanwhile. `png_set_interlace_handling` has to be called after the header is read and before the first row, so the start of the row-reading helper is the right place for it.

Once interlacing no longer matters to acceptance, both lambdas ask the same question: is this 8 bits per sample in the wanted colour type? I put that in one small predicate, so the two readers cannot drift apart on it again. A 16-bit RGB file or an indexed file of 4 bits is still refused. For a file that is not interlaced, the number of passes is 1, and the calls to `png_read_row` are the same as today.

The known callers of the readers are tests that read back recorded frames and screenshots, and they should be unaffected, since this program's own files are probably all non-interlaced. A new test should write an interlaced file directly with libpng, in both colour types, and compare every pixel with the source. The pixels should differ from one another, because a flat picture could hide misplaced ones. An 8 by 8 and a 3 by 1 picture cover the full and the partly empty passes, and an interlaced 16-bit RGB file should still give false.

@@ -315,8 +315,28 @@
   int height = 0;
 };
 
-// Reads a PNG; `accept` looks at its header, makes room for the pixels and
-// says where the rows go. False if the file is missing, damaged or refused.
+// Whether the header says 8 bits per sample in `colour_type`. Interlaced
+// files count as well: read_rows puts their pixels in place.
+bool is_eight_bit(png_structp png, png_infop info, int colour_type) {
+  return png_get_color_type(png, info) == colour_type && png_get_bit_depth(png, info) == 8;
+}
+
+// Reads the whole picture into its rows. An interlaced file holds it as seven
+// passes, each a sparse grid of its pixels: libpng wants a call for every row
+// in every pass and fills in only the pixels that pass brings, so the rows
+// must keep what the passes before have left in them.
+void read_rows(png_structp png, const RowsTo& rows) {
+  const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < rows.height; ++y) {
+      png_read_row(png, rows.first + static_cast<std::size_t>(y) * rows.stride, nullptr);
+    }
+  }
+}
+
+// Reads a PNG, interlaced or not; `accept` looks at its header, makes room
+// for the pixels and says where the rows go. False if the file is missing,
+// damaged or refused.
 template <typename Accept>
 bool read_png(const std::string& path, Accept accept) {
   File f(std::fopen(path.c_str(), "rb"));
@@ -336,9 +356,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  for (int y = 0; y < rows.height; ++y) {
-    png_read_row(png, rows.first + static_cast<std::size_t>(y) * rows.stride, nullptr);
-  }
+  read_rows(png, rows);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -348,10 +366,7 @@
 
 bool read_indexed_png(const std::string& path, IndexedImage& image) {
   return read_png(path, [&](png_structp png, png_infop info) {
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8) {
-      return RowsTo{};
-    }
+    if (!is_eight_bit(png, info, PNG_COLOR_TYPE_PALETTE)) return RowsTo{};
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     png_colorp colours = nullptr;
@@ -371,10 +386,7 @@
 bool read_rgb_png(const std::string& path, int& width, int& height,
                   std::vector<std::uint8_t>& rgb) {
   return read_png(path, [&](png_structp png, png_infop info) {
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-      return RowsTo{};
-    }
+    if (!is_eight_bit(png, info, PNG_COLOR_TYPE_RGB)) return RowsTo{};
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     const std::size_t row = 3 * static_cast<std::size_t>(width);
